The machinery rows can print a wrong number of machines. An entry whose count is not positive is not treated as a machine entry, yet it is still added into the count of another entry with the same name in the same task. A task with an excavator entry of 2 and another of −1 is shown with 1, and entries of 1 and −1 give a listed machine with 0. The count should come only from the entries that put the machine in the table. Which machines and tasks are listed, and in what order, must stay as today.

The machinery rows answer two questions about each machine: which tasks use it, and how many units each of those tasks has. At present, two separate functions answer them. collectMachines decides the first by testing each resource entry with isMachineEntry. machineCount answers the second later, when the row is written, by going through the task's resources again.

The two functions do not apply the same rule. isMachineEntry requires r.count > 0, a name that isWorkforceName does not accept and a name that g5::eOfisTehnika does not accept. machineCount compares only the name and adds r.count whatever its value is. An entry that the first function rejects for its count therefore still enters the sum of the second, provided that another entry of the same task has the same name and a positive count.

The name half of the rule cannot cause a difference. Both name checks depend on the name alone, and machineCount sums entries with exactly one name, so all of them get the same verdict from those checks. Only the count half can differ. An entry of exactly 0 is rejected but adds nothing, so it does no harm. What remains are negative counts and NaN, because NaN > 0 is false as well.

Take a task with two resource entries named "Багер", with counts 2 and −1. Under the present lines the first entry passes isMachineEntry, so the machine is listed with that task. The second is skipped by collectMachines. Then machineCount adds both and returns 1, and that is the number in the row. With counts 1 and −1 the machine is still listed, but machineCount returns 0, so the table names a machine and says that the task has none of it. If the second count is NaN, the whole sum becomes NaN and goes to numberCell in that form.

Whether such a count can arrive depends on how a schedule is read, and that still has to be checked. TaskResource::count is a plain double with no stated bound, and isMachineEntry already takes the trouble to reject non-positive values. The intention here is clear enough: such an entry is to be ignored. The count should honour that too.

The smallest repair is to add the same test inside machineCount, either r.count > 0 or a call to isMachineEntry. It would give the right numbers, but it would keep two passes that have to agree on a rule, and that split is the cause of the present mistake. Repeating r.count > 0 copies half of the predicate, while calling isMachineEntry again classifies names once more for every row. I prefer to add up the count at the moment the entry is accepted, so that a second decision does not exist at all.

This means the gathered data has to carry the count. MachineUse now holds two parallel lists, names and tasks, which must grow in step. A third parallel list, nested like tasks, would work but would be easy to get out of step. I make MachineUse the record of one machine, with its name and a list of TaskUse, where each TaskUse has a task index and the summed count. collectMachines then returns a QList<MachineUse>, and machineCount has no remaining purpose.

Two small helpers keep the gathering readable. machineNamed finds the record with exactly the given name or appends a new one, so machines keep the order in which they are first met. addUse puts one entry's count under a task, and starts a new TaskUse only when there is none yet or the last one belongs to a different task. Looking at the last one is enough because collectMachines finishes one task before it starts the next.

Adding during collection brings one danger that the present code does not have. If taskIndexes contains the same index twice, the present code lists the task once, because of the contains check, and machineCount still reads its resources only once for that row. If I simply accumulated, the second visit would add the same entries again and double the count. I therefore keep a QSet<int> of the indexes already handled and skip a repeated one. That also guarantees the condition on which addUse relies. Without it, the index sequence 0, 1, 0 could list task 0 twice under one machine.

The rest of the selection stays as it is. An index out of range or pointing to a group is still skipped before anything is gathered. A machine is listed exactly when some task has an entry that passes isMachineEntry, which is the present condition, so the same rows appear in the same order and rowCount grows by the same amount. If nothing is gathered, the function still returns before it writes the stage's group row.

For ordinary data the numbers do not move either. Entries of 2 and 1 with the same name give 3 under the present lines. Under the new lines the TaskUse starts at 0 and receives 2 and then 1, which is again 3. The additions happen in the order of the entries, as before, so fractional counts also produce the same double. For counts 2 and −1 the new result is 2, for 1 and −1 it is 1, and for 2 and NaN it is 2.

The signature of machineryRows does not change. It is called once with a stage index and that stage's descendants, and once with −1 and a list of tasks, and both calls benefit without any adjustment. The helpers and records stay in the anonymous namespace, so no other file has to know about them. QSet already serves this code through its own header, so no include is needed.

Some comments need attention as well. The description at the top of the file says that the rows first gather which tasks use which machine, and it should now say that the counts are gathered in the same step. The comment on isMachineEntry should state that its verdict governs both the listing and the number, since that is the rule a later reader might otherwise break again. The remark about 2 and 1 giving 3 remains true and moves to TaskUse.

A test should pin down the mixed case first: one task with entries of 2 and −1 under one name, expecting one row with the cell 2 and rowCount raised by 1. A companion case with 1 and −1 should expect 1. It is also worth passing the same index twice with a single entry of 2 and expecting one row with 2, because that guards the new accumulation. Finally, a task whose only entry is −1 should still leave both rows and rowCount untouched, even when a valid stage is given.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces from which the schedule tables are put together: day and number texts, row
  * shapes, expert names and machinery rows. The machinery rows first gather which tasks use which
- * machine and only then write, so rows are grouped by machine rather than by activity. They are
+ * machine, and how many units each task has, and only then write, so rows are grouped by machine
+ * rather than by activity and the numbers come from the same entries as the rows. They are
  * appended, with their count, to what the caller passes in, which lets one table grow over several
  * stages.
  */
@@ -21,52 +22,68 @@
 namespace {
 
 // Decided by count and name together: an entry without a positive count is dropped even when its
-// name passes.
+// name passes. The verdict governs both the listing of a machine and its number: a dropped entry
+// must not change the count that other entries with the same name give.
 bool isMachineEntry(const TaskResource &r)
 {
     return r.count > 0 && !isWorkforceName(r.name) && !g5::eOfisTehnika(r.name);
 }
 
-// Adds up the entries with exactly this name: 2 in one and 1 in another give 3.
-double machineCount(const ScheduleTask &task, const QString &name)
-{
-    double sum = 0;
-    for (const TaskResource &r : task.resources) {
-        if (r.name == name)
-            sum += r.count;
-    }
-    return sum;
-}
-
-// Machine names in the order first met, each with the tasks that use it.
+// What one task has of one machine. The count adds up the task's machine entries with exactly the
+// same name: 2 in one and 1 in another give 3.
+struct TaskUse
+{
+    int task = 0; // index in Schedule::tasks
+    double count = 0;
+};
+
+// One machine with the tasks that use it, in the order first met.
 struct MachineUse
 {
-    // Parallel lists: names[k] is used by tasks[k], so both grow in the same step.
-    QStringList names;
-    QList<QList<int>> tasks;
+    QString name;
+    QList<TaskUse> tasks;
 };
 
-MachineUse collectMachines(const Schedule &schedule, const QList<int> &taskIndexes)
-{
-    MachineUse use;
+// The record of the machine with exactly this name. A new one goes to the end, which keeps the
+// machines in the order first met.
+MachineUse &machineNamed(QList<MachineUse> &machines, const QString &name)
+{
+    for (MachineUse &m : machines) {
+        if (m.name == name)
+            return m;
+    }
+    machines.append(MachineUse{name, {}});
+    return machines.last();
+}
+
+// Adds the count of one entry to the task's use of the machine. Tasks are gathered one after
+// another, so a task that already uses this machine is the last one in its list.
+void addUse(MachineUse &machine, int task, double count)
+{
+    if (machine.tasks.isEmpty() || machine.tasks.constLast().task != task)
+        machine.tasks.append(TaskUse{task, 0});
+    machine.tasks.last().count += count;
+}
+
+// Machines in the order first met, each with its tasks and their counts.
+QList<MachineUse> collectMachines(const Schedule &schedule, const QList<int> &taskIndexes)
+{
+    QList<MachineUse> machines;
+    QSet<int> seen;
     for (int i : taskIndexes) {
         if (i < 0 || i >= schedule.tasks.size() || schedule.tasks.at(i).group)
             continue;
+        // An index given twice must not add the same entries to the counts again.
+        if (seen.contains(i))
+            continue;
+        seen.insert(i);
+        // A task naming the same machine twice is listed once, with the sum.
         for (const TaskResource &r : schedule.tasks.at(i).resources) {
-            if (!isMachineEntry(r))
-                continue;
-            qsizetype k = use.names.indexOf(r.name);
-            if (k < 0) {
-                use.names.append(r.name);
-                use.tasks.append(QList<int>());
-                k = use.names.size() - 1;
-            }
-            // A task naming the same machine twice is listed once, with the sum.
-            if (!use.tasks[k].contains(i))
-                use.tasks[k].append(i);
-        }
-    }
-    return use;
+            if (isMachineEntry(r))
+                addUse(machineNamed(machines, r.name), i, r.count);
+        }
+    }
+    return machines;
 }
 
 } // namespace
@@ -206,20 +223,20 @@
 void machineryRows(const Schedule &schedule, QJsonArray &rows, int &rowCount, int stage,
                    const QList<int> &taskIndexes)
 {
-    const MachineUse use = collectMachines(schedule, taskIndexes);
+    const QList<MachineUse> machines = collectMachines(schedule, taskIndexes);
     // Leaving before the group row keeps a stage without machines from showing as a bare heading.
-    if (use.names.isEmpty())
+    if (machines.isEmpty())
         return;
     if (stage >= 0 && stage < schedule.tasks.size())
         rows.append(groupRow(paddedRow(nameWithDays(schedule.tasks.at(stage)), 5)));
-    for (qsizetype k = 0; k < use.names.size(); ++k) {
+    for (const MachineUse &machine : machines) {
         bool first = true;
-        for (int i : use.tasks.at(k)) {
-            const ScheduleTask &t = schedule.tasks.at(i);
+        for (const TaskUse &use : machine.tasks) {
+            const ScheduleTask &t = schedule.tasks.at(use.task);
             // The name stands only in a machine's first row, the following ones carry a ditto
             // mark. The group row above is not counted in rowCount.
-            const QString label = first ? use.names.at(k) : QStringLiteral("〃");
-            rows.append(QJsonArray{label, numberCell(machineCount(t, use.names.at(k))), t.n, t.name,
+            const QString label = first ? machine.name : QStringLiteral("〃");
+            rows.append(QJsonArray{label, numberCell(use.count), t.n, t.name,
                                    rangeText(t.firstDay, t.lastDay)});
             ++rowCount;
             first = false;
